The screen tests only read the picture back. They never check what the screen service hands to an observer set with ObserveDrawing, although reliability checks depend on it. If a request arrived clipped, with its corners swapped or after the drawing was done, these tests would still pass.

Please cover this contract here. Lines, boxes, fills, points and printed text should be reported with the coordinates and colour the program gave, before anything is drawn. Changing the mode or clearing the screen should add no requests. An observer should survive ResetScreen, and nullptr should stop it.

The fixture's SetUp resets the screen and enters mode 13, and the checks I want to extend then read pixels, the cursor or the mode. That covers the result of drawing well. It says nothing about the other output of the same functions, which is the DrawRequest handed to whoever registered through ObserveDrawing.

The header is precise about that output. A request carries the kind, the coordinates as the program gave them before anything is clipped, and the colour. It reaches the observer before the drawing is carried out, nullptr stops the reports, and the observer is kept across ResetScreen. Tests that watch for drawing outside the screen need exactly these promises, because a clipped request would hide the fault they look for.

The diagonal that runs off the corner shows the gap. DrawLine(310, 190, 330, 210, 8) must leave 10 pixels of colour 8, and today that count is the only check on it. If the service reported the line as ending at (319, 199), the count would still be 10 and the test would pass. With the requests recorded, the same call must also yield "line 310,190 330,210 in 8", so a clipped end point fails.

I want the recording in the fixture and not in one isolated test. The existing cases already hold the interesting inputs: reversed corners, single points, shapes partly or wholly off the screen. If the fixture notes every request from SetUp on, each of those tests needs only one extra expectation, and the picture and the request are checked for the same call. A separate test would have to repeat all those inputs.

DrawObserver is a plain function pointer, so the recorder cannot capture the fixture object. A static member function writing to a static inline member solves this, and SetUp clears the list so that nothing leaks in from an earlier test. I register the recorder after SetScreenMode(13), which means the list starts empty however the setup itself is carried out.

TearDown becomes necessary for the same reason that makes the observer useful: ResetScreen does not remove it. Without ObserveDrawing(nullptr) at the end, the recorder would stay registered while later tests in the same process run. I remove it first and then call HeadlessTest::TearDown, so the base fixture still does its own cleanup.

DrawRequest declares no equality operator, and I cannot add one to the header from here. A comparison operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. I therefore turn each request into a short text such as "fill 30,20 10,40 in 6" and compare lists of strings. The test framework prints those directly, so a failure shows both the expected and the actual request without a custom printer.

The helper that returns the recorded texts also empties the list. This lets the table of lines check one request per case inside its loop, while other tests collect several requests and compare them in order at the end. Comparing the whole list matters, because an extra request fails as surely as a missing one. If DrawBox reported a line for each edge as well, a check that merely searched for the box would not notice.

For the line table I build the expected text from the case's own coordinates with the same formatter, since the values are already there. Elsewhere I write the text out literally. This keeps most expectations independent of the formatter: if it mixed up two fields, the literal strings would catch it.

The tests that switch modes and clear the screen gain a useful negative check. The header lists lines, boxes, fills, points and text as the kinds of request, so neither SetScreenMode nor ClearScreen should appear in the list. After the repeated mode calls I expect just the two fills, in colours 3 and 2. After ClearScreen homes the cursor I expect just the full-screen fill in colour 12.

Printed text needs its own test because its box is computed rather than passed in. Cells are 8 pixels on each side, so "AB" printed at row 3, column 5 covers x 32 to 47 and y 16 to 23, in colour 15 for mode 13. "ABCD" at row 10, column 39 is the telling case: only two cells are left in the row, yet the request must run from 304 to 335, past the last pixel column at 319. One letter printed in mode 1 pins the other text colour, 3.

The order of observing and drawing cannot be seen from a recorded list, so a dedicated observer reads the screen at the moment it is called. For DrawLine, DrawBox and FillBox it must find 0 at the first corner, and after the call that pixel must be 9. SetPoint gets the same check. For text, the first pixel of a letter's cell may well stay dark, so I read TextAt instead: 0 during the call and 'A' afterwards. The value is set to -1 before each call, so an observer that is never called fails too.

The last test covers the observer's lifetime. After ResetScreen I enter mode 13 again before drawing, because I do not want the test to depend on how drawing behaves on the start screen. The point must still be reported. After nullptr, a second point must not be reported but must still appear in the picture, and registering the recorder again must bring the reports back.

All of this rests on the header's wording, since the implementation of the screen service is a separate matter. I leave out the reported colour for a value outside mode 1's four colours: the request is described as the program made it, but whether the low-two-bits rule is applied before or after reporting still has to be checked. Every existing expectation stays as it is, and the new ones only add to them.

@@ -1,7 +1,11 @@
-// The drawing primitives and the screen modes.
+// The drawing primitives, the screen modes and the drawing observer.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/palette.h"
 #include "support/program_run.h"
@@ -13,19 +17,58 @@
 // pixels of one colour, so a gap or a stray pixel changes the total. SetUp resets the screen and
 // enters mode 13 before each test; tests of mode 1 switch to it themselves. The picture, the mode
 // and the cursor persist between calls, so cases that share a test call ClearScreen to keep counts
-// from adding up.
+// from adding up. An observer notes every drawing request a test makes, so the request can be
+// checked beside the picture it leaves.
 class ScreenTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     ResetScreen();
     SetScreenMode(13);
+    requests_.clear();
+    ObserveDrawing(NoteRequest);
+  }
+  // ResetScreen keeps the observer, so it is taken away here; later tests would still call it.
+  void TearDown() override {
+    ObserveDrawing(nullptr);
+    HeadlessTest::TearDown();
   }
   // The whole screen is searched, both corners included, so a pixel drawn in the wrong place is
   // counted too.
   static int Count(int colour) {
     return CountColour(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
   }
+
+  // Requests are compared as texts, which a failure prints readably.
+  using Requests = std::vector<std::string>;
+  static std::string KindName(DrawRequest::Kind kind) {
+    switch (kind) {
+      case DrawRequest::Kind::kLine:
+        return "line";
+      case DrawRequest::Kind::kBox:
+        return "box";
+      case DrawRequest::Kind::kFill:
+        return "fill";
+      case DrawRequest::Kind::kPoint:
+        return "point";
+      case DrawRequest::Kind::kText:
+        return "text";
+    }
+    return "unknown";
+  }
+  // The kind, both corners and the colour: "line 1,4 4,1 in 9".
+  static std::string Describe(const DrawRequest& request) {
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return KindName(request.kind) + " " + point(request.x1, request.y1) + " " +
+           point(request.x2, request.y2) + " in " + std::to_string(request.colour);
+  }
+  static void NoteRequest(const DrawRequest& request) { requests_.push_back(Describe(request)); }
+  // The requests noted since the last call, oldest first.
+  static Requests TakeRequests() { return std::exchange(requests_, {}); }
+
+ private:
+  // Static because an observer is a plain function.
+  static inline Requests requests_;
 };
 
 TEST_F(ScreenTest, LinesIncludeBothEndsInEitherDirection) {
@@ -46,6 +89,8 @@
     EXPECT_EQ(Count(9), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(PixelAt(c.x1, c.y1), 9);
     EXPECT_EQ(PixelAt(c.x2, c.y2), 9);
+    EXPECT_EQ(TakeRequests(),
+              (Requests{Describe({DrawRequest::Kind::kLine, c.x1, c.y1, c.x2, c.y2, 9})}));
   }
   ClearScreen();
   DrawLine(1, 4, 4, 1, 9);
@@ -66,6 +111,8 @@
   FillBox(30, 20, 10, 40, 6);
   EXPECT_EQ(Count(6), 21 * 21);
   EXPECT_TRUE(AllColour(10, 20, 30, 40, 6));
+  // The observer gets the corners as given, not sorted.
+  EXPECT_EQ(TakeRequests(), (Requests{"box 30,40 10,20 in 5", "fill 30,20 10,40 in 6"}));
 }
 
 TEST_F(ScreenTest, DegenerateBoxes) {
@@ -81,6 +128,9 @@
   ClearScreen();
   DrawBox(2, 2, 3, 3, 4);  // two pixels wide: as a filled box
   EXPECT_EQ(Count(4), 4);
+  // A box drawn like a line, a point or a filled box is still reported once, as what was asked.
+  EXPECT_EQ(TakeRequests(), (Requests{"fill 8,8 8,8 in 4", "fill 3,9 12,9 in 4",
+                                      "box 8,8 8,8 in 4", "box 2,2 3,3 in 4"}));
 }
 
 TEST_F(ScreenTest, NothingOutsideTheScreenIsDrawn) {
@@ -101,6 +151,11 @@
   DrawLine(310, 190, 330, 210, 8);  // a diagonal running off the corner
   // The visible part runs from (310, 190) to (319, 199).
   EXPECT_EQ(Count(8), 10);
+  // The requests are reported before clipping, those that draw nothing included.
+  EXPECT_EQ(TakeRequests(),
+            (Requests{"fill -50,-50 400,300 in 7", "box -1,-1 320,200 in 7",
+                      "line -10,5 5,5 in 7", "point 320,0 320,0 in 7", "point 0,-1 0,-1 in 7",
+                      "line 310,190 330,210 in 8"}));
 }
 
 TEST_F(ScreenTest, SameModeKeepsPixelsNewModeClears) {
@@ -122,6 +177,8 @@
   EXPECT_EQ(Count(2), 100);
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 7);
+  // Setting a mode is no drawing request, whether it clears the screen or not.
+  EXPECT_EQ(TakeRequests(), (Requests{"fill 0,0 9,9 in 3", "fill 0,0 9,9 in 2"}));
 }
 
 TEST_F(ScreenTest, ModeOneHasFourColours) {
@@ -131,6 +188,21 @@
   EXPECT_EQ(PixelAt(0, 0), 2);
   SetPoint(0, 0, 3);
   EXPECT_EQ(PixelAt(0, 0), 3);
+}
+
+TEST_F(ScreenTest, PrintedTextIsReportedAsTheCellsItCovers) {
+  LocateCursor(3, 5);
+  PrintLine("AB");
+  // Cells are 8 pixels wide and high: columns 5 and 6 are x 32..47, row 3 is y 16..23.
+  EXPECT_EQ(TakeRequests(), (Requests{"text 32,16 47,23 in 15"}));
+  LocateCursor(10, 39);
+  PrintLine("ABCD");
+  // Only two cells are left in the row; the request runs on as if there were four.
+  EXPECT_EQ(TakeRequests(), (Requests{"text 304,72 335,79 in 15"}));
+  SetScreenMode(1);
+  LocateCursor(1, 1);
+  PrintLine("A");
+  EXPECT_EQ(TakeRequests(), (Requests{"text 0,0 7,7 in 3"}));  // the white of mode 1
 }
 
 TEST_F(ScreenTest, PalettesFollowModeAndRegister) {
@@ -179,6 +251,7 @@
   EXPECT_EQ(Count(0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(TakeRequests(), (Requests{"fill 0,0 319,199 in 12"}));  // clearing is no request
 }
 
 TEST_F(ScreenTest, AModeTheDisplayCannotShowStopsTheProgram) {
@@ -196,5 +269,48 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Illegal function call: no display\n");
 }
 
+TEST_F(ScreenTest, TheObserverIsCalledBeforeTheDrawing) {
+  // What the screen held when the observer was called; -1 where it was not called.
+  static int seen;
+  ObserveDrawing([](const DrawRequest& request) { seen = PixelAt(request.x1, request.y1); });
+  struct Case {
+    const char* name;
+    void (*draw)(int x1, int y1, int x2, int y2, int colour);
+  } cases[] = {{"line", DrawLine}, {"box", DrawBox}, {"fill", FillBox}};
+  for (const auto& c : cases) {
+    ClearScreen();
+    seen = -1;
+    c.draw(10, 20, 30, 40, 9);
+    EXPECT_EQ(seen, 0) << c.name;
+    EXPECT_EQ(PixelAt(10, 20), 9) << c.name;
+  }
+  seen = -1;
+  SetPoint(50, 60, 9);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(PixelAt(50, 60), 9);
+
+  // A letter may leave the corner of its cell dark, so for text the character is read instead.
+  ObserveDrawing([](const DrawRequest&) { seen = TextAt(2, 3); });
+  seen = -1;
+  LocateCursor(2, 3);
+  PrintLine("A");
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(TextAt(2, 3), 'A');
+}
+
+TEST_F(ScreenTest, TheObserverOutlivesAResetUntilItIsTakenAway) {
+  ResetScreen();
+  SetScreenMode(13);
+  SetPoint(1, 2, 3);
+  EXPECT_EQ(TakeRequests(), (Requests{"point 1,2 1,2 in 3"}));
+  ObserveDrawing(nullptr);
+  SetPoint(4, 5, 6);
+  EXPECT_EQ(TakeRequests(), Requests{});
+  EXPECT_EQ(PixelAt(4, 5), 6);  // drawn all the same
+  ObserveDrawing(NoteRequest);
+  SetPoint(7, 8, 9);
+  EXPECT_EQ(TakeRequests(), (Requests{"point 7,8 7,8 in 9"}));
+}
+
 }  // namespace
 }  // namespace tessal::platform
